Stopwords match anywhere in the digest text, so `from` also cuts the digest in the middle of a column name such as `valid_from_date`. Let a stopword carry `\b` at its start, its end or both, meaning that it must not match where a longer name continues past that end. Stopwords without `\b` must cut exactly as they do today, because existing digests depend on them.

`applyStopwords` looks up each entry of `digestStopwords` with a plain `text.find(stopword)` and moves `cut` to just after the match. The search knows nothing about names, so a short stopword matches the first place where its bytes occur. With the stopword `from` and the text `select valid_from, id from users`, the match is at index 13, inside the column name, and the digest becomes `select valid_from`. A configuration can try to avoid this by putting spaces in the stopword, but that misses a word next to a parenthesis or at the end of the text.

Requiring whole words for every stopword would be simpler, but it would change digests that people already group by, and some stopwords may be partial words on purpose. I therefore make the stricter match something a stopword asks for. `\b` is familiar from regular expressions, and a backslash followed by `b` is very unlikely in a digest. The one visible change for existing settings is that a stopword that already starts or ends with those two characters now has them read as a mark. A stopword that consists of `\b` alone has nothing to search for besides the mark, so it stays literal text.

The test at a marked end is whether a name runs across that index, that is, whether the bytes on both sides are name bytes. Word bytes and `$` count, since PostgreSQL names may contain `$`. I also count `?`, because a digit run inside a name is replaced by it, so a table `orders2` probably reads `orders?` in the digest. The start and end of the text are always acceptable, and so is a marked end next to punctuation. When a candidate is rejected, the search has to continue from the next index; otherwise, a column name early in the text would hide the real keyword after it.

With `\bfrom\b` and the same text, the present code finds nothing and leaves the digest whole. The new code rejects index 13 because `_` precedes it, accepts index 22 and returns `select valid_from, id from`. The plain stopword `from` still gives `select valid_from`. With `orders\b` and `update orders?, orders set`, the match at index 7 is rejected because of the `?`, the one at index 16 is taken, and the result is `update orders?, orders`.

The marks must not count towards the length that is added to `cut`, so the search strips them from the view of the stopword that the loop then measures. The comparison with `cut` stays as it is, and so does an empty stopword, which still matches at index 0. Tests should pin down a mark at the start only, at the end only and at both ends, a rejected candidate followed by an accepted one, and an unmarked stopword that still cuts inside a name. I still have to check that `SetStopwords` and the option parsing pass the backslash through unchanged.

@@ -1,6 +1,8 @@
 // Statement ends and stopwords. At ";" the rest of the query is digested by
 // a fresh pass of its own (or, with truncate_multi_stmt, replaced by
-// ";..."); stopwords cut the finished digest after the first one found.
+// ";..."); stopwords cut the finished digest after the first one found. A
+// stopword may start or end with "\b": it then matches only where no longer
+// name goes on past that end.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -64,12 +66,42 @@
   return child.stopAll ? stopAtOnce(e, p) : Step::kContinue;
 }
 
+namespace {
+
+// The mark at an end of a stopword past which no name may go on.
+constexpr std::string_view kNameEdge = "\\b";
+
+// Whether a name runs across index `at` of the digest text. A digit run in
+// a name is "?" there.
+bool insideName(std::string_view text, std::size_t at) {
+  const auto nameByte = [](char c) { return isWordByte(c) || c == '$' || c == '?'; };
+  return at > 0 && at < text.size() && nameByte(text[at - 1]) && nameByte(text[at]);
+}
+
+// Where `stopword` first matches in `text`, or npos. Its marks are taken
+// off, so that it has the length of the matched text afterwards. A stopword
+// that is nothing but a mark is plain text.
+std::size_t findStopword(std::string_view text, std::string_view& stopword) {
+  const bool edgeBefore = stopword.size() > kNameEdge.size() && stopword.starts_with(kNameEdge);
+  if (edgeBefore) stopword.remove_prefix(kNameEdge.size());
+  const bool edgeAfter = stopword.size() > kNameEdge.size() && stopword.ends_with(kNameEdge);
+  if (edgeAfter) stopword.remove_suffix(kNameEdge.size());
+  std::size_t at = text.find(stopword);
+  while (at != std::string_view::npos &&
+         ((edgeBefore && insideName(text, at)) || (edgeAfter && insideName(text, at + stopword.size())))) {
+    at = text.find(stopword, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 void applyStopwords(Pass& p) {
   Cursors& cur = p.cursors;
   const std::string_view text(cur.view, static_cast<std::size_t>(cur.writePos));
   Pos cut = cur.writePos;
-  for (const std::string& stopword : p.settings->digestStopwords) {
-    const auto at = text.find(stopword);
+  for (std::string_view stopword : p.settings->digestStopwords) {
+    const auto at = findStopword(text, stopword);
     if (at != std::string_view::npos && static_cast<Pos>(at) < cut) cut = static_cast<Pos>(at + stopword.size());
   }
   cur.writePos = cut;
